When wmilib turns a system-control request down, the status alone rarely says why. An out-of-range instance and a WNODE without static instance names look the same, several provider mistakes in the registration answer share one status, and an unknown GUID is not named. A callback that reports success for more data than the buffer holds is quietly treated as a too-small buffer. In these cases, and for a bad request buffer, a missing callback or a failing QueryWmiRegInfo, stderr should state the reason, the device and the minor function. Statuses, dispositions and replies must stay the same.

WmiSystemControl turns a request down in four situations: the buffer is null or the WNODE does not fit it, the GUID is not found, the instance is not acceptable, or the provider lacks the callback. Each path returns through NotCompleted with a status and says nothing else. A driver author then has one status code and has to work backwards through the conditions to find which one applied.

The worst cases are those where one status covers several causes. STATUS_WMI_INSTANCE_NOT_FOUND is returned both when WNODE_FLAG_STATIC_INSTANCE_NAMES is clear and when the index is not below instanceCount. The first is a mistake in how the request is built, while the second is a wrong index or a wrong InstanceCount in the provider's list. AnswerRegInfo is similar: a missing QueryWmiRegInfo, a missing instance name, a missing registry path and a missing GuidList all become STATUS_INVALID_DEVICE_REQUEST.

WmiCompleteRequest has a different problem. If the callback reports success but needed exceeds size, Status is silently replaced by STATUS_BUFFER_TOO_SMALL, and the answer becomes a WNODE_TOO_SMALL while the request succeeds. That answer is the same as for a callback that honestly reports a short buffer. However, a callback claiming success for more bytes than it had room for may already have written past the end, so this deserves a message of its own.

I want one small helper, Report, that prints a line to stderr with the minor code, the device pointer and a formatted reason. The verifier already writes its messages to stderr, so that is where someone running the emulator looks. I do not use kernel::verifier::Fail, because it aborts. A refused request is a legitimate outcome that the tests of this library probably exercise on purpose, and stopping the program there would change behaviour. Recording the refusals for later reading, as is done for fired events, would need a declaration in a header, which is more than a diagnostic needs.

The calls to Report sit at the points where the decision is made, not inside NotCompleted. At that level only the status is known, and the status is exactly what is ambiguous. At the call sites the buffer size, the GUID, the instance index and the instance count are still at hand. The GUID is printed in full in the usual braced form, because comparing it with the provider's list is the first thing a reader does. I word that message as matching no GuidList entry, which also holds when the provider has no list at all.

Take a query for a single instance with InstanceIndex 2, on a GUID whose InstanceCount is 2, with the static names flag set. Today the caller gets STATUS_WMI_INSTANCE_NOT_FOUND and no output. Afterwards it gets the same status, and stderr carries "WMILIB: minor 0x01 on", then the device pointer, then "instance 2 is out of range, InstanceCount is 2". With the flag clear, the status is again the same, but the reason reads "the WNODE does not use static instance names". If both conditions fail, the flag is reported, since an index means little without static names.

For the completion path, take data at offset 72, 40 bytes used and a buffer of 100 bytes. Then needed is 112, and both before and after the change the status becomes STATUS_BUFFER_TOO_SMALL at this point and the answer turns into a WNODE_TOO_SMALL. The difference is a line saying that the callback reported success for 40 data bytes, and that the buffer has 100 bytes where 112 are needed. A callback that itself passes STATUS_BUFFER_TOO_SMALL does not satisfy the NT_SUCCESS test, so the normal way of asking for a larger buffer prints nothing.

In AnswerRegInfo the two separate checks become one chain. The order matters: the missing callback comes first, then a failure status from the callback, then the missing name, then the missing registry path or list. The existing checks run only while status is a success, and the second one cannot apply after the first has set an error, so the chain yields the same status in every case. A failure returned by the callback is passed on unchanged and now appears in hexadecimal. The minor code comes from the IRP's current stack location, so the function's parameters need not change.

Report formats the reason into a local buffer and then prints the whole line with a single fprintf call, so lines from concurrent threads should not be mixed. The buffer is 200 characters, well above the longest message, and vsnprintf would truncate safely in any case. The printf format attribute lets the compiler check the arguments, in the same way as the declaration of Fail does.

A test should capture stderr and pin down the two instance cases, which share a status but must give different reasons, and an unknown GUID appearing in its printed form. It should also check that a successful completion that overruns the buffer prints a line, while an honest too-small answer stays silent. Alongside the text, it should assert that the status and the disposition are the ones returned today.

@@ -2,6 +2,8 @@
 // request to the driver's WMILIB_CONTEXT callbacks, WmiCompleteRequest fills
 // in the WNODE answer and completes it, WmiFireEvent hands an event over.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -41,6 +43,18 @@
 // WMI minor codes run from 0 up to IRP_MN_EXECUTE_METHOD, plus IRP_MN_REGINFO_EX, which lies above
 // that range.
 bool IsWmiMinor(UCHAR minor) { return minor <= IRP_MN_EXECUTE_METHOD || minor == IRP_MN_REGINFO_EX; }
+
+// Prints "WMILIB: minor <code> on <device>: <reason>" to stderr: one status often has several causes,
+// and the caller sees only the status.
+__attribute__((format(printf, 3, 4)))
+void Report(UCHAR minor, const void* device, const char* format, ...) {
+  char reason[200];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(reason, sizeof reason, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "WMILIB: minor 0x%02x on %p: %s\n", minor, device, reason);
+}
 
 bool IsInstanceRequest(UCHAR minor) {
   // These four carry an InstanceIndex at the same offset in their WNODE layouts, so
@@ -120,10 +134,19 @@
           : STATUS_INVALID_DEVICE_REQUEST;
   // Sets status only; every outcome still reaches IoCompleteRequest below, so this routine always
   // completes the IRP itself.
-  if (NT_SUCCESS(status) && (nameFlags & WMIREG_FLAG_INSTANCE_PDO) == 0 && name.Buffer == nullptr)
+  UCHAR minor = IoGetCurrentIrpStackLocation(irp)->MinorFunction;
+  if (context.QueryWmiRegInfo == nullptr) {
+    Report(minor, device, "the provider has no QueryWmiRegInfo callback");
+  } else if (!NT_SUCCESS(status)) {
+    Report(minor, device, "QueryWmiRegInfo failed with status 0x%08x", ULONG(status));
+  } else if ((nameFlags & WMIREG_FLAG_INSTANCE_PDO) == 0 && name.Buffer == nullptr) {
+    Report(minor, device, "QueryWmiRegInfo gave neither WMIREG_FLAG_INSTANCE_PDO nor an instance name");
     status = STATUS_INVALID_DEVICE_REQUEST;  // instances need a PDO or a name
-  if (NT_SUCCESS(status) && (registryPath == nullptr || context.GuidList == nullptr))
+  } else if (registryPath == nullptr || context.GuidList == nullptr) {
+    Report(minor, device, "%s",
+           registryPath == nullptr ? "QueryWmiRegInfo gave no registry path" : "the provider has no GuidList");
     status = STATUS_INVALID_DEVICE_REQUEST;
+  }
   ULONG used = 0;
   if (NT_SUCCESS(status)) {
     bool byPdo = (nameFlags & WMIREG_FLAG_INSTANCE_PDO) != 0;
@@ -292,26 +315,48 @@
   }
   ULONG size = stack->Parameters.WMI.BufferSize;
   auto buffer = static_cast<PUCHAR>(stack->Parameters.WMI.Buffer);
-  if (buffer == nullptr || !WnodeFits(minor, size, buffer))
+  if (buffer == nullptr || !WnodeFits(minor, size, buffer)) {
+    Report(minor, DeviceObject, "%s, BufferSize is %u",
+           buffer == nullptr ? "the request has no buffer" : "the WNODE or its data does not fit the buffer",
+           size);
     return NotCompleted(Irp, STATUS_INVALID_PARAMETER, IrpDisposition);
+  }
   if (minor == IRP_MN_REGINFO || minor == IRP_MN_REGINFO_EX) {
     *IrpDisposition = IrpProcessed;
     // The WMILIB_CONTEXT must not be null; it is dereferenced without a check.
     return AnswerRegInfo(*WmiLibInfo, DeviceObject, Irp, size, buffer);
   }
   ULONG guidIndex = 0, instanceCount = 0, instance = 0;
-  if (!FindGuid(*WmiLibInfo, static_cast<LPCGUID>(stack->Parameters.WMI.DataPath), guidIndex, instanceCount))
+  auto guid = static_cast<LPCGUID>(stack->Parameters.WMI.DataPath);
+  if (!FindGuid(*WmiLibInfo, guid, guidIndex, instanceCount)) {
+    if (guid == nullptr)
+      Report(minor, DeviceObject, "the request names no GUID");
+    else
+      Report(minor, DeviceObject,
+             "{%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x} matches no GuidList entry", guid->Data1,
+             guid->Data2, guid->Data3, guid->Data4[0], guid->Data4[1], guid->Data4[2], guid->Data4[3],
+             guid->Data4[4], guid->Data4[5], guid->Data4[6], guid->Data4[7]);
     return NotCompleted(Irp, STATUS_WMI_GUID_NOT_FOUND, IrpDisposition);
+  }
   if (IsInstanceRequest(minor)) {
     auto wnode = reinterpret_cast<PWNODE_SINGLE_INSTANCE>(buffer);
     instance = wnode->InstanceIndex;
     // Requests without static instance names are refused. With InstanceCount 2, index 2 is
     // refused, while 0 and 1 pass.
-    if ((wnode->WnodeHeader.Flags & WNODE_FLAG_STATIC_INSTANCE_NAMES) == 0 || instance >= instanceCount)
+    bool staticNames = (wnode->WnodeHeader.Flags & WNODE_FLAG_STATIC_INSTANCE_NAMES) != 0;
+    if (!staticNames || instance >= instanceCount) {
+      if (!staticNames)
+        Report(minor, DeviceObject, "the WNODE does not use static instance names");
+      else
+        Report(minor, DeviceObject, "instance %u is out of range, InstanceCount is %u", instance, instanceCount);
       return NotCompleted(Irp, STATUS_WMI_INSTANCE_NOT_FOUND, IrpDisposition);
+    }
   }
   NTSTATUS missing = MissingCallback(*WmiLibInfo, minor);
-  if (!NT_SUCCESS(missing)) return NotCompleted(Irp, missing, IrpDisposition);
+  if (!NT_SUCCESS(missing)) {
+    Report(minor, DeviceObject, "the provider has no callback for this minor function");
+    return NotCompleted(Irp, missing, IrpDisposition);
+  }
   *IrpDisposition = IrpProcessed;
   return Dispatch(*WmiLibInfo, DeviceObject, Irp, minor, guidIndex, instanceCount, instance, size, buffer);
 }
@@ -338,7 +383,13 @@
     // With data at 72, 40 bytes used and a 100-byte buffer, needed is 112. The request therefore
     // becomes too small, with SizeNeeded 112.
     ULONG needed = dataOffset + BufferUsed;
-    if (NT_SUCCESS(Status) && needed > size) Status = STATUS_BUFFER_TOO_SMALL;
+    if (NT_SUCCESS(Status) && needed > size) {
+      // The callback may have written past the end, so this is told apart from an honest short buffer.
+      kernel::wmi::Report(minor, DeviceObject,
+                          "success reported for %u data bytes, but the buffer has %u bytes and %u are needed",
+                          BufferUsed, size, needed);
+      Status = STATUS_BUFFER_TOO_SMALL;
+    }
     if (Status == STATUS_BUFFER_TOO_SMALL) {
       // The answer becomes a WNODE_TOO_SMALL and the request succeeds.
       auto tooSmall = reinterpret_cast<PWNODE_TOO_SMALL>(buffer);
